CFormatNum takes its grouping and decimal symbols as text of any length, but it only recognises symbols that are exactly one character long. With "::" as the decimal symbol, "1.234::50" reads as 123450 instead of 1234.5, so the user gets a number a hundred times too large and no sign that anything went wrong. Symbols of several characters should be recognised whole when a number is read, including when one symbol is the ending of the other. Results for one-character and empty symbols must stay exactly as they are.

CFormatNum hands its text to numberCharactersOf, which walks from right to left and takes one character at a time as c, a string_view of length 1. It compares c with grouping and then with decimal. Both parameters are string_view, so the comparison compiles for any symbol, but a view of length 1 can never equal a symbol of length 2. A longer symbol is therefore not found anywhere in the text.

The failure is silent. A character that matches no symbol, is not a minus sign and is not a digit is simply left out of kept. With a longer decimal symbol, its characters disappear one by one, and the digits on both sides run together. The result is a valid number of the wrong size, which is worse than a text that reads as 0.

With grouping "." and decimal "::", the text "1.234::50" shows this. The present loop keeps 0 and 5, drops both colons, keeps 4, 3 and 2, skips the point as grouping and keeps 1. Turned round, that is "123450", and readCommaDecimal returns 123450. The right answer is 1234.5.

A longer grouping symbol does less harm, because losing its characters is normally what is wanted. It goes wrong when one of those characters is also the decimal symbol. With grouping ", " and decimal ",", the text "1, 234" loses its space, and then the comma is taken as the decimal symbol. The kept text is "1,234", which is read as 1.234 instead of 1234.

The interface promises more than this. FormatNum takes both symbols as string_view too, so a caller can write a number with symbols that CFormatNum then cannot read. The wrappers for the format in force build their symbols from the char fields of NumberFormat, so they probably always pass one character. The gap is therefore in the core operation rather than in everyday reading of typed numbers.

The scan has to consume text by symbol and not by character. I let the loop shorten text from its end: if the remaining text ends with a symbol, the whole symbol is removed, and otherwise one character is. I keep the direction from right to left, because it makes the first decimal symbol met the rightmost one, and the rule that further ones are dropped depends on that.

Matching whole symbols raises a question that single characters do not have, because one symbol can be the ending of another. With grouping " " and decimal ", ", the text "1 234, 50" reaches a point where what is left ends with both. If grouping always won, the space would be removed, the lone comma would be dropped, and the result would again be 123450. So symbolAtEnd prefers the longer symbol, and this text gives 1234.5.

When both symbols match and have the same length, they are the same symbol. The present code tests grouping first and so counts the character as grouping, and the comparison with >= in symbolAtEnd keeps that rule. For two different one-character symbols, at most one can match at a given position, so the order does not matter there.

An empty symbol needs care. Today a one-character view never equals an empty one, so an empty symbol has no effect. In an ending test, an empty symbol would match everywhere and remove nothing, and the loop would never finish. The fuzz target does pass an empty decimal symbol when its code is too short, so this case is real. endsWithSymbol rejects empty symbols, which keeps today's meaning and ensures that each pass removes at least one character.

A smaller solution would be to replace every longer symbol with a one-character stand-in before the present loop runs. That needs a character that cannot occur in the text or in the other symbol, and a replacement pass that settles overlaps in the same way. It would add a third spelling of the number to the two that exist already, since the scan writes a comma and readCommaDecimal turns it into a point.

I would rather remove that intermediate comma. Once the scan knows which symbol it met, it can store the digits on each side directly, so it returns a ScannedNumber with negative, integer and fraction. When the first decimal symbol is met, the digits collected so far become the fraction. What follows becomes the integer part at the end of the loop. For "1.234::50" the fraction is "50" and the integer part is "1234", and valueOf passes "1234.50" to ReadDecimal.

The incomplete forms must keep their values. "12," gives an empty fraction, so the point is left out and the result is 12. ",5" gives an empty integer part, which is written as "0", and the result is 0.5. A lone "-" or an empty text gives two empty parts and returns 0.0 before anything is read. A minus sign still counts only at the very start, because it sets negative only when nothing is left of the text after it.

The range handling becomes simpler with separate parts. The present code looks for the first character that is not a zero and checks whether it is a digit or the point. A nonzero digit in integer answers the same question directly: the number is then huge and saturates at the largest double, and otherwise it is flushed to zero. The check that avoids a negative zero stays, now reading the sign from number.negative.

The tests should pin the two failing texts, "1.234::50" as 1234.5 and "1, 234" as 1234, as well as the overlap in "1 234, 50". Beside them belong one-character cases that must not move: "1,2,3" with a decimal comma reads as 12.3, and identical symbols still count as grouping. An empty decimal symbol should also be tested, to show that the scan ends. A symbol typed only in part, such as "3:5" with "::" as decimal, is still not a symbol, and it reads as 35 both before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into decimal text and back by working on digit strings. FormatNum and
  * FormatNumRadicando expand the value into integer and fraction digits, fit the fraction to the
- * wanted places, and only then insert the symbols. CFormatNum goes the other way: it reduces the
- * text to digits, sign and a comma, whatever symbols were used, and reads that. DecodeNumberFormat
- * unpacks a short code into settings, replacing what it can't use with defaults.
+ * wanted places, and only then insert the symbols. CFormatNum goes the other way: it splits the
+ * text into sign, integer digits and fraction digits, taking symbols of any length whole, and reads
+ * the value from those parts. DecodeNumberFormat unpacks a short code into settings, replacing what
+ * it can't use with defaults.
  */
 #include "engine/NumberFormat.h"
 
@@ -26,6 +27,25 @@
 
 int digitIn(char c, char low, char high, int fallback) {
     return c >= low && c <= high ? c - '0' : fallback;
+}
+
+enum class SymbolKind { None, Grouping, Decimal };
+
+// An empty symbol is never found. It would match everywhere without using up any text, and the scan
+// that removes what it finds would not come to an end.
+bool endsWithSymbol(std::string_view text, std::string_view symbol) {
+    return !symbol.empty() && text.size() >= symbol.size() && text.substr(text.size() - symbol.size()) == symbol;
+}
+
+// Tells which of the two symbols the text ends with, if any.
+SymbolKind symbolAtEnd(std::string_view text, std::string_view grouping, std::string_view decimal) {
+    const bool groupingFound = endsWithSymbol(text, grouping);
+    const bool decimalFound = endsWithSymbol(text, decimal);
+    // One symbol can be the ending of the other, as " " is of ", ". The longer one counts then,
+    // because taking the shorter one would leave a broken piece of the longer one behind. If both
+    // are found with the same length they are the same symbol, and it counts as grouping.
+    if (groupingFound && (!decimalFound || grouping.size() >= decimal.size())) return SymbolKind::Grouping;
+    return decimalFound ? SymbolKind::Decimal : SymbolKind::None;
 }
 
 // Inserts the symbol before every size-th digit counted from the right.
@@ -66,54 +86,68 @@
     return joined;
 }
 
-// Keeps what CFormatNum's scan keeps: digits, a leading "-" and the rightmost decimal symbol as ",".
-std::string numberCharactersOf(std::string_view text, std::string_view grouping, std::string_view decimal) {
-    std::string kept;
+// What CFormatNum finds in a text: the sign, and the digits on each side of the rightmost decimal
+// symbol in reading order.
+struct ScannedNumber {
+    bool negative = false;
+    std::string integer;   // as written: empty for ",5", leading zeros stay
+    std::string fraction;  // as written: empty for "12" and "12,", trailing zeros stay
+};
+
+// Passes over every character that is not a digit, a leading "-" or part of a whole symbol.
+ScannedNumber scanNumber(std::string_view text, std::string_view grouping, std::string_view decimal) {
+    ScannedNumber number;
+    // The digits of the part being collected, last digit first.
+    std::string run;
     bool decimalMet = false;
     // Going from right to left makes the first decimal symbol met the rightmost one; any further
-    // ones are dropped. With "." as grouping and "," as decimal, "1.234,5" is collected as
-    // "5,4321" and turned round at the end.
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const std::string_view c = text.substr(i, 1);
-        // Tested before the decimal symbol, so if both symbols are the same the character counts
-        // as grouping.
-        if (c == grouping) continue;
-        if (c == decimal) {
-            if (!decimalMet) kept += ',';
+    // ones are dropped. With "." as grouping and "," as decimal, "1.234,5" is collected as the runs
+    // "5" and "4321", and each run is turned round when it is stored.
+    while (!text.empty()) {
+        const SymbolKind symbol = symbolAtEnd(text, grouping, decimal);
+        // Each branch removes what it has dealt with from the end of the text, a symbol always as
+        // a whole.
+        if (symbol == SymbolKind::Grouping) {
+            text.remove_suffix(grouping.size());
+        } else if (symbol == SymbolKind::Decimal) {
+            if (!decimalMet) {
+                number.fraction.assign(run.rbegin(), run.rend());
+                run.clear();
+            }
             decimalMet = true;
-        } else if (c == "-") {
+            text.remove_suffix(decimal.size());
+        } else {
+            const char c = text.back();
+            text.remove_suffix(1);
             // A minus sign anywhere but at the very start is dropped.
-            if (i == 0) kept += '-';
-        } else if (isDigit(c[0])) {
-            kept += c[0];
+            if (c == '-' && text.empty()) number.negative = true;
+            if (isDigit(c)) run += c;
         }
     }
-    return {kept.rbegin(), kept.rend()};
-}
-
-double readCommaDecimal(const std::string& number) {
-    const bool negative = !number.empty() && number[0] == '-';
-    std::string plain = number.substr(negative ? 1 : 0);
-    const auto comma = plain.find(',');
-    if (comma != std::string::npos) plain[comma] = '.';
+    // Without a decimal symbol every digit is still in the run and belongs to the integer part.
+    number.integer.assign(run.rbegin(), run.rend());
+    return number;
+}
+
+// Joins the parts with the point that ReadDecimal expects, whatever symbols the text had.
+double valueOf(const ScannedNumber& number) {
     // Incomplete numbers are completed before reading: "12," is read as 12, ",5" as 0.5, and a
     // lone "-" or an empty text as 0.
-    if (!plain.empty() && plain.back() == '.') plain.pop_back();
-    if (plain.empty()) return 0.0;
-    if (plain.front() == '.') plain.insert(plain.begin(), '0');
+    if (number.integer.empty() && number.fraction.empty()) return 0.0;
+    std::string plain = number.integer.empty() ? "0" : number.integer;
+    if (!number.fraction.empty()) plain += '.' + number.fraction;
 
     const base::ReadDouble read = base::ReadDecimal(plain);
     double magnitude = read.value;
     if (read.outOfRange) {
         // Beyond the double range: saturate a huge number, flush a tiny one to zero.
-        const auto firstNonZero = plain.find_first_not_of("0");
-        // The first character that is not a zero tells the direction: a digit means the integer
-        // part is not zero, so the number is huge; the point means it lies below 1.
-        const bool huge = firstNonZero != std::string::npos && plain[firstNonZero] != '.';
+        // The integer part tells the direction: any digit but zero in it means the number is huge;
+        // without one the number lies below 1.
+        const bool huge = number.integer.find_first_not_of('0') != std::string::npos;
         magnitude = huge ? std::numeric_limits<double>::max() : 0.0;
     }
     // Keeps "-0" from becoming a negative zero.
-    return negative && magnitude != 0.0 ? -magnitude : magnitude;
+    return number.negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -166,7 +200,9 @@
 }
 
 double CFormatNum(std::string_view Text, std::string_view GroupingSymbol, std::string_view DecimalSymbol) {
-    return readCommaDecimal(numberCharactersOf(Text, GroupingSymbol, DecimalSymbol));
+    // The symbols may have any length, as in FormatNum. With "." and "::", "1.234::50" is 1234.5.
+    // An empty symbol stands for none: without a decimal symbol all digits form a whole number.
+    return valueOf(scanNumber(Text, GroupingSymbol, DecimalSymbol));
 }
 
 std::string FormatNumRadicando(std::string_view GroupingSymbol, std::string_view DecimalSymbol, int DecimalPlaces,
